The stub run tests check a payload that reaches past the end of the file, but not one that ends exactly with the file, nor header fields that select part of the appended bytes. Cover both, so that a wrong bound or an ignored field shows up.

The stub learns where its payload sits from an offset and a length in its header, and the payload must lie wholly inside the file. APayloadBeyondTheEndEndsWith130 clears image.trailing and overrides the fields to exercise the rejecting side of that rule. The accepting side of the same boundary needs its own case: a stub that wrongly compares with "greater or equal" would refuse a valid payload whose last byte is also the file's last byte, and the rejection test would still pass.

Take a stub of 4000 bytes and a payload of 50000, with nothing behind it. The file has 54000 bytes, and offset plus length is also 54000, so the payload is still inside. The new case expects ZKDATA.ARJ to equal image.payload. For the second case I set the offset to 4100 and the length to 49800. The copy must then be the payload without its first and last 100 bytes. A stub that started at its own size, or copied to the end of the file, would produce something else.

The exit code alone cannot decide either case. These payloads are no archive, so a run that copies correctly still ends with 130, the same code that the rejected payload gives. The contents of the copied file are what tells the two outcomes apart. Both cases need that file from the single workspace, so I put the lookup into the fixture next to workspaces(). It expects exactly one folder and indexes the list only when that holds, because an ASSERT cannot be used in a function that returns a string.

I use the existing override_fields option for the partial range, since it writes the offset and length that the test chooses. Clearing image.trailing is enough for the exact end, where the true fields should be used. I leave out an offset that itself lies past the end, because that would be another rejection case and would say nothing about what gets copied. The rejection test keeps its checks as they are.

@@ -52,6 +52,12 @@
     for (auto& e : fs::directory_iterator(temp)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The payload's copy in the only workspace.
+  std::string copied_payload() {
+    auto ws = workspaces();
+    EXPECT_EQ(ws.size(), 1u);
+    return ws.size() == 1 ? zk_test::read_file(temp + "/" + ws[0] + "/ZKDATA.ARJ") : "";
+  }
 };
 
 // The payload of these runs is no archive: after the copy, the first stage
@@ -94,6 +100,22 @@
   EXPECT_EQ(workspaces().size(), 2u);
 }
 
+// The payload's last byte is the file's last byte: still wholly inside.
+TEST_F(StubRun, APayloadThatEndsWithTheFileIsCopiedWhole) {
+  image.trailing.clear();
+  EXPECT_EQ(run({"/S"}).exit_code, 130);
+  EXPECT_EQ(copied_payload(), image.payload);
+}
+
+// The header's fields decide what is copied, not the stub's own size.
+TEST_F(StubRun, CopiesJustTheRangeTheHeaderNames) {
+  image.override_fields = true;
+  image.offset = std::uint32_t(image.stub.size() + 100);
+  image.length = std::uint32_t(image.payload.size() - 200);
+  EXPECT_EQ(run({"/S"}).exit_code, 130);
+  EXPECT_EQ(copied_payload(), image.payload.substr(100, image.length));
+}
+
 TEST_F(StubRun, APayloadBeyondTheEndEndsWith130) {
   image.trailing.clear();
   image.override_fields = true;
